ProgramUnderTest and ShellWordsUnderTest each carry their own loop that puts the command under test on one line, and the loops differ only in the quotes. State the joining rule once so the two forms cannot drift apart. Both must return exactly what they return today.

ProgramUnderTest and ShellWordsUnderTest both walk CommandUnderTest() and build one string, with a space before a word only when the string so far is not empty. The first adds the bare word and the second adds it between single quotes. In ShellWordsUnderTest the separator and the opening quote are fused into the literals "'" and " '", which hides that the rule is the same. A change to how the words are joined would have to be made twice, and one copy could easily be missed.

I put the loop in a file-local function, WordsOnOneLine, that takes the quote as a std::string_view. Passing the quote as text needs no branch: an empty quote appends nothing, so the plain form is the quoted form with empty quotes. A bool parameter would say less at the call and would need a condition inside the loop. Building one public function from the other's result would mean stripping quotes again, which is worse than the duplication. CommandUnderTest is declared in the header, so the helper can sit in the unnamed namespace ahead of its definition.

Take a command of two words, launch and build/teller. Today ProgramUnderTest gives launch build/teller and ShellWordsUnderTest gives 'launch' 'build/teller'; the new lines give the same two strings. With the single word build/teller, neither version writes a space. The separator still depends on whether the string is empty, not on a word count, so even an empty first word is treated as before: the plain form gets no leading space, while the quoted form starts with '' and then a space.

The names and signatures stay, which matters because the dialogue tests type the quoted form into a shell and the documentation tests place it inside a shell function. Those uses depend on the exact spacing and quoting. A direct test would pin both strings for a command with a launcher word and for one without. The word itself is still copied as it stands between the quotes, and I leave that alone because this change is only about the duplicated joining.

@@ -59,6 +59,18 @@
     return terminal;
 }
 
+// The command under test on one line, each word between two of `quote`.
+std::string WordsOnOneLine(std::string_view quote)
+{
+    std::string line;
+    for (const std::string& word : CommandUnderTest()) {
+        if (!line.empty())
+            line += ' ';
+        line.append(quote).append(word).append(quote);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool InTellerCi()
@@ -80,18 +92,12 @@
 
 std::string ProgramUnderTest()
 {
-    std::string shown;
-    for (const std::string& word : CommandUnderTest())
-        shown += (shown.empty() ? "" : " ") + word;
-    return shown;
+    return WordsOnOneLine("");
 }
 
 std::string ShellWordsUnderTest()
 {
-    std::string line;
-    for (const std::string& word : CommandUnderTest())
-        line += (line.empty() ? "'" : " '") + word + "'";
-    return line;
+    return WordsOnOneLine("'");
 }
 
 std::string Describe(const Ending& ending)
